The scripted tests of the per-thread look-ups check buffer handling for users looked up by id, login names and terminal names. Users looked up by name, groups looked up by id or name, and the enumerations of users and shadow entries have no such test, although their C library calls can be scripted too. I want those look-ups tested for buffer growth, for the key they pass on, for lack of memory, for a missing entry or the end of an enumeration, and for keeping results separate. User and group look-ups by name, and group look-ups by id, should also be compared with the real C library. A mistake there would go unnoticed today.

The table of C library calls behind the growable buffers has six entries that fill in a structure: getpwuid_r, getpwnam_r, getpwent_r, getgrgid_r, getgrnam_r and getspent_r. The present fakes are shaped for the first one. notFound takes a uid_t and a struct passwd, so it cannot be put in the place of a group look-up or of a look-up by name. The comment above the fakes speaks of need_ alone, and that variable describes a single length rule.

This matters because the replacements probably resemble one another closely, and near-identical code is where a wrong field or a wrong buffer slips in. If ThrTs_getgrnam used the buffer of ThrTs_getgrgid, or if ThrTs_getpwnam lost its key on the second attempt, a test of the look-up by user id could not notice. The public header promises the same behaviour for all of them: a result kept per thread, no storage shared between functions, and null with ENOMEM when a buffer cannot be had.

The main question is what I may expect of the buffer lengths. For ThrTs_getpwuid the tests already state 1024 and then 2048. For the other functions I know of no stated first size or step, and the login name buffer, which grows by nine, shows that sizes differ between functions. Writing 1024 and 2048 for groups would be a guess. I therefore want checks that hold for any first size and any step.

That rules out reusing need_ with a value such as 1500. If some function started with a larger buffer, the first attempt would succeed and nothing would grow. A fake that refuses its first recorded call and accepts the next one forces exactly one growth step whatever the sizes are. notFound already uses the size of lengths_ to tell the first call from later ones, so the idea fits the fixture and needs no new state.

I make the fakes templates over the entry type, and over the key type where there is a key. Assigning such a template to a table member fixes the types from the member's own signature, so a single body serves passwd, group and spwd. The alternative is six nearly equal functions, which would invite the same copying mistakes that the tests are meant to catch. Small overloads of nameField hide the different member names, and notFound becomes a template in the same way without changing what it answers.

The successful answer names the entry after the key it was given. A group look-up for 4712 therefore yields an entry called "4712", and a look-up for "fakegroup" yields "fakegroup". Because the name is written on the accepted second attempt, the check covers the key as it is passed after the buffer has grown. The fake also fills the whole promised length before it writes the name, so a buffer smaller than the length it was announced with can show up under a memory checker.

The two enumerations take no key, so they need a fake of their own shape, and both answer with the name "next". They share the rest of the answer with the keyed look-ups. A table called kLookups pairs each function with a call that returns the name in its entry, or null, and with the name to expect. A flag says whether the function takes a key, which lets the missing-entry test and the end-of-enumeration test each pick its own half.

Take ThrTs_getpwuid(4711) as a first example. Under the present notFound the lengths are 1024 and 2048 and the result is null, and that stays so with the template. Under the new accepting fake the first call is answered with ERANGE and the second produces an entry named "4711". The growth test then sees two recorded lengths, the first smaller than the second, which 1024 and 2048 satisfy.

As a second example, ThrTs_getgrgid(4712) cannot be given the present notFound at all, because the struct passwd parameters do not match a group look-up. With the new fakes the first recorded length, whatever it is, gets ERANGE, the next one must be larger, and the name must read "4712". If the function passed the wrong id, the string comparison would fail and the trace would name getgrgid. The trace is set inside the new thread, because the test library keeps its traces per thread.

The memory test goes through three states for each look-up. With no allocation allowed, the result is null, errno is ENOMEM and no length is recorded. With one allowed, the first buffer exists but cannot grow, so exactly one length is recorded and errno is again ENOMEM, although the C library call itself answered ERANGE. With memory back, lengths_ is cleared, the fake refuses once more, and the look-up must give the expected name. This last step shows that a refused growth does not leave the thread's buffer unusable.

A missing entry and the end of an enumeration are different answers. For the keyed look-ups, notFound gives ERANGE and then 0 with a null result, so I expect null, two attempts and an errno that is still 0. For the enumerations the fake answers ENOENT, as the C library does when no entry is left. There I check only that the fake was asked and that the caller gets null. The public header says that errno is then as the C library left it, and the fake does not set errno, so I do not pin a value for it.

Separate storage needs all six results alive at once on one thread. The test makes the six calls first and reads the names only afterwards, so a shared entry or buffer would show a later name in place of an earlier one. After the first look-up has used up the single refusal, later calls are accepted at once, and that is fine because growth is not the subject there. ThrTs_getpwent and ThrTs_getspent both give "next", so equal text proves nothing between them, and I compare their addresses as well.

Fakes cannot show that the table's own entries point to the right C library functions, so one test uses the real library. It takes the names of user 0 and group 0 from the reentrant calls directly and compares them with ThrTs_getpwnam, ThrTs_getgrgid and ThrTs_getgrnam. On a machine without these two entries it is skipped, as the existing test for users 0 and 1 is. I leave the shadow enumeration out of this one, because reading the shadow file usually needs special rights.

The comments need care too. The description at the top mentions only buffer lengths, while the scripted tests now also judge the returned entry. The comment on need_ has to name the fakes it governs, since the new ones ignore it. I also include grp.h, pwd.h and shadow.h directly, because the tests now use the structures of all three. Every existing check keeps its present expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks the per-thread C library replacements along two routes. The scripted tests swap entries
  * of the global call table for fakes, call the replacement on a new thread so that it starts with
- * no buffer, and compare the buffer lengths the fake was given. The other tests use the real C
- * library and compare results and addresses between threads or between functions. The fakes' state
+ * no buffer, and check the buffer lengths the fake was given and what the caller gets back. The
+ * other tests use the real C library and compare results and addresses between threads, between
+ * functions or with the C library's own reentrant calls. The fakes' state
  * is static and unlocked, so a scripted test must make its calls from one thread at a time.
  */
 #include "kardo/src/krn/thr/thrtsd.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <grp.h>
+#include <pwd.h>
+#include <shadow.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,38 @@
   std::thread t(f);
   t.join();
 }
+
+// The name field of each kind of entry, so that one fake and one check can serve all kinds.
+char*& nameField(struct passwd* pw) { return pw->pw_name; }
+char*& nameField(struct group* gr) { return gr->gr_name; }
+char*& nameField(struct spwd* sp) { return sp->sp_namp; }
+
+// The name in a returned entry, or null when no entry was returned.
+template <typename Entry>
+const char* nameOrNull(Entry* entry) {
+  return entry != nullptr ? nameField(entry) : nullptr;
+}
+
+// A look-up key as text; user and group ids are both unsigned int.
+std::string keyText(const char* name) { return name; }
+std::string keyText(unsigned int id) { return std::to_string(id); }
+
+// One replacement that fills in an entry.
+struct Lookup {
+  const char* function;
+  bool has_key;           // false for the enumerations
+  const char* (*name)();  // makes the call and gives the name in its entry, or null
+  const char* expected;   // the name that the accepting fakes put into the entry
+};
+
+const Lookup kLookups[] = {
+    {"getpwuid", true, [] { return nameOrNull(ThrTs_getpwuid(4711)); }, "4711"},
+    {"getpwnam", true, [] { return nameOrNull(ThrTs_getpwnam("fakeuser")); }, "fakeuser"},
+    {"getpwent", false, [] { return nameOrNull(ThrTs_getpwent()); }, "next"},
+    {"getgrgid", true, [] { return nameOrNull(ThrTs_getgrgid(4712)); }, "4712"},
+    {"getgrnam", true, [] { return nameOrNull(ThrTs_getgrnam("fakegroup")); }, "fakegroup"},
+    {"getspent", false, [] { return nameOrNull(ThrTs_getspent()); }, "next"},
+};
 
 // Puts the real C library calls back when a test ends.
 class ScriptedLibc : public ::testing::Test {
@@ -47,8 +83,9 @@
   }
   void TearDown() override { thr_r_calls = saved_; }
 
-  // The fakes record each buffer length they are given and fail with ERANGE
-  // below need_ bytes (need_ 0: never succeed).
+  // The fakes record each buffer length they are given. fakeGetpwuid,
+  // fakeGetlogin and fakeTtyname fail with ERANGE below need_ bytes (need_ 0:
+  // never succeed); the others do not look at need_.
   static int fakeGetpwuid(uid_t, struct passwd* pwd, char* buf, size_t len,
                           struct passwd** result) {
     // The length is recorded before the outcome is decided, so refused attempts show up in the
@@ -65,10 +102,45 @@
     *result = pwd;
     return 0;
   }
+  // Answers ERANGE to the first recorded call and afterwards gives an entry with this name. That
+  // forces one growth step whatever the first length and the step are. lengths_ must be empty at
+  // the start, since its size tells the calls apart.
+  template <typename Entry>
+  static int acceptSecondCall(const std::string& name, Entry* entry, char* buf, size_t len,
+                              Entry** result) {
+    lengths_.push_back(len);
+    *result = nullptr;
+    if (lengths_.size() == 1) return ERANGE;
+    memset(buf, 'x', len);  // the whole buffer that was promised
+    snprintf(buf, len, "%s", name.c_str());
+    memset(entry, 0, sizeof *entry);
+    nameField(entry) = buf;
+    *result = entry;
+    return 0;
+  }
+  // For the look-ups with a key: the entry is named after the key, which shows that the key still
+  // arrives after the buffer has grown.
+  template <typename Key, typename Entry>
+  static int findKey(Key key, Entry* entry, char* buf, size_t len, Entry** result) {
+    return acceptSecondCall(keyText(key), entry, buf, len, result);
+  }
+  // For the enumerations, which have no key.
+  template <typename Entry>
+  static int findNext(Entry* entry, char* buf, size_t len, Entry** result) {
+    return acceptSecondCall("next", entry, buf, len, result);
+  }
+  // The end of an enumeration, which the C library reports as ENOENT.
+  template <typename Entry>
+  static int noMoreEntries(Entry*, char*, size_t len, Entry** result) {
+    lengths_.push_back(len);
+    *result = nullptr;
+    return ENOENT;
+  }
   // Answers ERANGE to the first recorded call and afterwards 0 with a null result, which is how
-  // getpwuid_r says that there is no such entry. lengths_ must be empty at the start, since its
-  // size tells the calls apart.
-  static int notFound(uid_t, struct passwd*, char*, size_t len, struct passwd** result) {
+  // the look-ups with a key say that there is no such entry. lengths_ must be empty at the start,
+  // since its size tells the calls apart.
+  template <typename Key, typename Entry>
+  static int notFound(Key, Entry*, char*, size_t len, Entry** result) {
     lengths_.push_back(len);
     *result = nullptr;
     return lengths_.size() == 1 ? ERANGE : 0;
@@ -81,6 +153,15 @@
   }
   // The descriptor plays no part; recording and length rule are those of fakeGetlogin.
   static int fakeTtyname(int, char* buf, size_t len) { return fakeGetlogin(buf, len); }
+  // Scripts the calls behind all of kLookups with the accepting fakes.
+  static void installAcceptingFakes() {
+    thr_r_calls.getpwuid_r = findKey;
+    thr_r_calls.getpwnam_r = findKey;
+    thr_r_calls.getpwent_r = findNext;
+    thr_r_calls.getgrgid_r = findKey;
+    thr_r_calls.getgrnam_r = findKey;
+    thr_r_calls.getspent_r = findNext;
+  }
   // Gives out reallocs_left_ more allocations, then fails (-1: never fails).
   static void* countedRealloc(void* p, size_t n) {
     if (reallocs_left_ == 0) return nullptr;
@@ -129,6 +210,21 @@
   });
 }
 
+// Checks only that the second length is larger, so it holds for any first length and any step.
+TEST_F(ScriptedLibc, EntryLookupsGrowTheirBufferAndPassTheKeyOn) {
+  installAcceptingFakes();
+  for (const Lookup& l : kLookups) {
+    lengths_.clear();
+    onFreshThread([&l] {
+      // Traces belong to a thread, so this one is set on the thread that makes the checks.
+      SCOPED_TRACE(l.function);
+      EXPECT_STREQ(l.expected, l.name());
+      ASSERT_EQ(2u, lengths_.size());
+      EXPECT_LT(lengths_[0], lengths_[1]);
+    });
+  }
+}
+
 // With need_ at 0 no length is ever enough, so only the limit on growth can end the loop. The
 // caller then gets null and the ERANGE of the last attempt.
 TEST_F(ScriptedLibc, GrowthEndsAfterTheLimit) {
@@ -196,6 +292,33 @@
   });
 }
 
+TEST_F(ScriptedLibc, EntryLookupsWithoutMemoryGiveNullWithEnomem) {
+  installAcceptingFakes();
+  thr_r_calls.realloc = countedRealloc;
+  for (const Lookup& l : kLookups) {
+    lengths_.clear();
+    onFreshThread([&l] {
+      SCOPED_TRACE(l.function);
+      reallocs_left_ = 0;  // the first buffer cannot be had
+      errno = 0;
+      EXPECT_EQ(nullptr, l.name());
+      EXPECT_EQ(ENOMEM, errno);
+      EXPECT_TRUE(lengths_.empty());
+
+      reallocs_left_ = 1;  // the first buffer, but no growth
+      errno = 0;
+      EXPECT_EQ(nullptr, l.name());
+      EXPECT_EQ(ENOMEM, errno);
+      EXPECT_EQ(1u, lengths_.size());
+
+      // The same thread can look up again once memory is back.
+      reallocs_left_ = -1;
+      lengths_.clear();
+      EXPECT_STREQ(l.expected, l.name());
+    });
+  }
+}
+
 // A null result with errno still 0 lets a caller tell a missing user from a failed look-up.
 TEST_F(ScriptedLibc, MissingEntryLeavesErrnoAsItWas) {
   thr_r_calls.getpwuid_r = notFound;
@@ -208,6 +331,60 @@
   });
 }
 
+TEST_F(ScriptedLibc, MissingKeyLeavesErrnoAsItWasInEveryKeyedLookup) {
+  thr_r_calls.getpwuid_r = notFound;
+  thr_r_calls.getpwnam_r = notFound;
+  thr_r_calls.getgrgid_r = notFound;
+  thr_r_calls.getgrnam_r = notFound;
+  for (const Lookup& l : kLookups) {
+    if (!l.has_key) continue;
+    lengths_.clear();
+    onFreshThread([&l] {
+      SCOPED_TRACE(l.function);
+      errno = 0;
+      EXPECT_EQ(nullptr, l.name());
+      EXPECT_EQ(0, errno);
+      EXPECT_EQ(2u, lengths_.size());
+    });
+  }
+}
+
+TEST_F(ScriptedLibc, EndOfEnumerationGivesNull) {
+  thr_r_calls.getpwent_r = noMoreEntries;
+  thr_r_calls.getspent_r = noMoreEntries;
+  for (const Lookup& l : kLookups) {
+    if (l.has_key) continue;
+    lengths_.clear();
+    onFreshThread([&l] {
+      SCOPED_TRACE(l.function);
+      EXPECT_EQ(nullptr, l.name());
+      // The null comes from the fake's answer and not from a failure before it.
+      EXPECT_FALSE(lengths_.empty());
+    });
+  }
+}
+
+TEST_F(ScriptedLibc, EntryLookupsDoNotShareStorage) {
+  installAcceptingFakes();
+  onFreshThread([] {
+    struct passwd* by_uid = ThrTs_getpwuid(4711);
+    struct passwd* by_name = ThrTs_getpwnam("fakeuser");
+    struct passwd* next_user = ThrTs_getpwent();
+    struct group* by_gid = ThrTs_getgrgid(4712);
+    struct group* by_group_name = ThrTs_getgrnam("fakegroup");
+    struct spwd* next_shadow = ThrTs_getspent();
+    // Read only after all six calls, so that a shared entry or buffer would show a later name.
+    EXPECT_STREQ("4711", nameOrNull(by_uid));
+    EXPECT_STREQ("fakeuser", nameOrNull(by_name));
+    EXPECT_STREQ("next", nameOrNull(next_user));
+    EXPECT_STREQ("4712", nameOrNull(by_gid));
+    EXPECT_STREQ("fakegroup", nameOrNull(by_group_name));
+    EXPECT_STREQ("next", nameOrNull(next_shadow));
+    // These two have the same text, so only the addresses can tell them apart.
+    EXPECT_NE(nameOrNull(next_user), nameOrNull(next_shadow));
+  });
+}
+
 // Asks the C library directly, so the expected name does not come from the functions under test.
 // Gives an empty string for a missing user or an error; otherwise the name is copied into the
 // string before buf goes away.
@@ -217,6 +394,15 @@
   char buf[4096];
   if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || res == nullptr) return "";
   return res->pw_name;
+}
+
+// The same for a group.
+std::string realGroupName(gid_t gid) {
+  struct group gr;
+  struct group* res = nullptr;
+  char buf[4096];
+  if (getgrgid_r(gid, &gr, buf, sizeof buf, &res) != 0 || res == nullptr) return "";
+  return res->gr_name;
 }
 
 TEST(ThrTsd, ThreadsLookingUpDifferentUsersEachGetTheirOwn) {
@@ -254,6 +440,26 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST(ThrTsd, NameAndGroupLookupsAgreeWithTheCLibrary) {
+  ASSERT_EQ(THR_ERR_OK, ThrIProcInit());
+  const std::string user_name = realUserName(0);
+  const std::string group_name = realGroupName(0);
+  if (user_name.empty() || group_name.empty()) GTEST_SKIP() << "needs user 0 and group 0";
+  struct passwd* pw = ThrTs_getpwnam(user_name.c_str());
+  ASSERT_NE(nullptr, pw);
+  EXPECT_EQ(user_name, pw->pw_name);
+  EXPECT_EQ(0u, pw->pw_uid);
+
+  struct group* by_gid = ThrTs_getgrgid(0);
+  ASSERT_NE(nullptr, by_gid);
+  struct group* by_name = ThrTs_getgrnam(group_name.c_str());
+  ASSERT_NE(nullptr, by_name);
+  EXPECT_NE(by_gid, by_name);
+  EXPECT_EQ(group_name, by_gid->gr_name);
+  EXPECT_EQ(0u, by_gid->gr_gid);
+  EXPECT_EQ(group_name, by_name->gr_name);
+}
+
 // The entry belongs to the thread and not to the stream, so reading a second stream replaces what
 // the first one returned, while another thread reading the same stream gets an entry of its own.
 TEST(ThrTsd, TwoDirectoryStreamsShareTheThreadsEntry) {
